Creating the general or year tables in data that already holds some of them stops at the first CREATE TABLE statement that fails. The operator then learns neither which other tables are there nor whether the data is complete or from an older definition. On a server without btree_gist, the year tables fail only when the double-booking constraint is reached. Creation should refuse before any table is made, with an error that says what is already there, which columns those tables lack, and what to do about the extension. Existing tables should be recognisable by the error's kind.

createSchema opens a Transaction and then runs one CREATE TABLE after another, each followed by its indexes and its engine indexes. It assumes that the data has none of these tables, and the comment above createGeneralSchema says so: a table that already exists makes its own CREATE TABLE fail. The transaction protects the data in that case, because commit is never reached. What is lacking is a useful explanation for the person who started the creation.

The exception that comes out today is whatever the engine says about a single statement. If ten tables were in the way, the error would still speak of one. It also cannot tell two quite different situations apart. In the first, somebody runs the creation twice on sound data. In the second, the data holds leftovers or tables from an older definition, and that needs attention.

The second gap concerns the server. The exclusion constraint on Dress_OBR_Details uses gist with = on plain columns, and the comment in engineIndexes already notes that this needs the operator classes of btree_gist. Nothing in createSchema asks for that extension beforehand. On a database without it, the tables that come earlier in the list are created, then the ALTER TABLE fails with a message about operator classes, and everything is rolled back. An operator can hardly work out from such a message that one CREATE EXTENSION statement would solve it.

I want createSchema to check both conditions before its first CREATE TABLE and to report them in one DbError. A function refuseUnlessReady does this by collecting a sentence from each of two smaller functions. It returns quietly when both sentences are empty, so creation in empty data goes on to the same loop with the same statements in the same order.

The check belongs inside the Transaction, after it has been opened. A write transaction takes the data's write lock at once, so another program that respects that lock cannot create a table between the check and the first statement. If I checked before opening the transaction, that window would stay open. Throwing from inside is safe, because a Transaction that is not committed rolls back when it leaves its scope.

For the existing tables I go through the definitions and keep those for which db.hasTable is true. I then pass just these to missingColumns. That function reports an absent table as an entry ending in "(table)" and a present one by its lacking columns, so for tables known to exist the result can only be columns. This reuses the comparison that ignores case, which matters because a server may fold names to lower case. I add a remark above missingColumns that the new code relies on this behaviour.

Take data that holds User and ShopDetails, where ShopDetails has no UpiID column. Under the present lines the creation fails at whichever of the two comes first in the list, and the error concerns that one statement. Under the new lines the description reads "it already holds these tables: User, ShopDetails. They lack these columns: ShopDetails.UpiID." after an introduction with the path from db.path(). If every table of the list is there with all its columns, the text says instead that the data already holds every table and column, so a repeated run can be recognised.

For the extension, the second example is a server database without btree_gist in which the year tables are to be created. Today the failure comes at the ALTER TABLE for Dress_OBR_Details. With the check, pg_extension is asked first and gives a count of 0. Then pg_available_extensions tells whether the server has the extension's files. If it does, the message asks for CREATE EXTENSION btree_gist; if not, it says that the contrib package has to be installed first. These are separate remedies, often for different people, so one extra query on the failing path is worthwhile.

Another way would be to run CREATE EXTENSION IF NOT EXISTS from createSchema itself. I decide against it, because adding an extension can need rights that the shop's role lacks, and it changes the whole database rather than one schema. I also do not want CREATE TABLE IF NOT EXISTS. It would silently accept an old table with missing columns, and the failure would then turn up later, during a save.

The extension must be asked for exactly when the constraint will be created. The condition for that is written inside engineIndexes today, as a test of the table name and of Engine::Server. I move it into hasBookingExclusion and let engineIndexes use it too, so the two places cannot drift apart. Searching the generated statements for the word gist would avoid the helper, but a gist index on a range alone does not need btree_gist, so such a search could demand too much. The same condition keeps the pg_ queries away from the embedded engine, which has no such catalogs.

The error needs a kind and a number. Kind::Exists is described as "it is there already", which fits tables that are present, and FileExists is the number that goes with it. When only the extension is missing, none of the specific kinds fits. Kind::NotFound speaks of a data file, database or schema, and a caller could draw the wrong conclusion from it, so I use Kind::Other with 1, the embedded engine's general error number. If both problems occur together, the existing tables decide the kind and the description contains both sentences.

Callers would notice only the error for data that could not be built anyway. bench_orders.cpp and tst_database.cpp create their tables through these two entry points, presumably in new data, where the check finds nothing. shop_setup.cpp calls both as well, and it still has to be checked whether it treats Kind::Exists in a special way, for instance as a file that is in the way. The result is still a DbError, so a general handler keeps working.

One assumption remains to be confirmed: on a server, hasTable should look only in the connected schema. missingColumns already depends on the same answer, so it is probably right. If it looked further, the tables of another year's schema beside it could be mistaken for tables in the way. The check itself costs one lookup per table, plus one catalog query for the year tables on a server, which is negligible next to creating them.

A test should create the general tables twice in one data file and expect Kind::Exists on the second attempt, with a description that speaks of every table and column. A further case should first create a lone User table by createTableStatement, then expect the refusal to name User, and afterwards find no other defined table in the file. A third should pin that creation in an empty file leaves missingColumns empty. The extension case needs a server database without btree_gist, so it belongs with whatever tests run against a server.

@@ -3,7 +3,8 @@
  * statements, and turns them into SQL for a given Dialect. columnTypeClause and
  * createTableStatement map each ColumnKind to the dialect's type names. engineIndexes adds the
  * statements that depend on both table and engine. createSchema runs the whole list for one file
- * inside a single Transaction. missingColumns checks an existing database against the same lists,
+ * inside a single Transaction, after refuseUnlessReady has found the data fit for it.
+ * missingColumns checks an existing database against the same lists,
  * so one definition serves both for creating a file and for checking an older one.
  */
 #include "store/schema.h"
@@ -39,6 +40,13 @@
 }
 
 using K = ColumnKind;
+
+// Whether the table carries the server's own check of double bookings. engineIndexes adds the
+// constraint by this test, and bookingExclusionProblem asks for its extension by the same one.
+bool hasBookingExclusion(const TableDef& table, const Dialect& dialect) {
+    return table.name == QStringLiteral("Dress_OBR_Details") &&
+           dialect.engine() == Engine::Server;
+}
 
 }  // namespace
 
@@ -274,8 +282,8 @@
     // overlaps and is refused; one booked on the 15th is accepted. A row with only a Booking_Date
     // has start equal to end, fails the WHERE test and so holds nothing. Using gist with = on
     // plain columns needs equality operator classes for gist on the server, as the btree_gist
-    // extension provides.
-    if (table.name == QStringLiteral("Dress_OBR_Details") && dialect.engine() == Engine::Server) {
+    // extension provides; createSchema makes sure of the extension before its first table.
+    if (hasBookingExclusion(table, dialect)) {
         // The server itself refuses two orders holding one item on a common
         // day, whatever program saves them at the same instant. A row with one
         // date, or the same day twice, is a same-day rental, which leaves the
@@ -295,11 +303,94 @@
 }
 
 namespace {
+// The number of a refusal that has no number of its own: the embedded engine's general error
+// (SQLITE_ERROR).
+constexpr int GeneralError = 1;
+
+// What the data already holds of the tables to be created, in words for the operator; empty when
+// it holds none of them. Data that is complete reads differently from leftovers or an older
+// definition: the first only means that the creation was run twice.
+QString existingTablesProblem(const Database& db, const std::vector<TableDef>& tables) {
+    std::vector<TableDef> present;
+    QStringList names;
+    for (const TableDef& t : tables) {
+        if (!db.hasTable(t.name)) continue;
+        present.push_back(t);
+        names << t.name;
+    }
+    if (present.empty()) return QString();
+
+    // Every table in present exists, so only columns can be listed here.
+    const QStringList lacking = missingColumns(db, present);
+    if (present.size() == tables.size() && lacking.isEmpty()) {
+        return QStringLiteral("it already holds every table and column to be created.");
+    }
+    QString problem = QStringLiteral("it already holds these tables: ");
+    problem += names.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (!lacking.isEmpty()) {
+        problem += QStringLiteral(" They lack these columns: ");
+        problem += lacking.join(QStringLiteral(", ")) + QLatin1Char('.');
+    }
+    return problem;
+}
+
+// What keeps the server from taking the check of double bookings, in words for the operator; empty
+// when nothing does, or when none of the tables carries that check. The catalogs asked here exist
+// on the server only, which hasBookingExclusion ensures.
+QString bookingExclusionProblem(const Database& db, const std::vector<TableDef>& tables) {
+    bool needed = false;
+    for (const TableDef& t : tables) {
+        if (hasBookingExclusion(t, db.dialect())) needed = true;
+    }
+    if (!needed) return QString();
+
+    const QVariant added = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM pg_extension WHERE extname = 'btree_gist'"));
+    if (added.toLongLong() > 0) return QString();
+
+    // An extension the server has only needs adding to the database; otherwise its files must be
+    // installed on the server first.
+    const QVariant available = db.scalar(
+        QStringLiteral("SELECT COUNT(*) FROM pg_available_extensions WHERE name = 'btree_gist'"));
+    if (available.toLongLong() > 0) {
+        return QStringLiteral(
+            "the check of double bookings needs the btree_gist extension, which this database"
+            " lacks. Run CREATE EXTENSION btree_gist in it as an administrator.");
+    }
+    return QStringLiteral(
+        "the check of double bookings needs the btree_gist extension, which is not installed on"
+        " the server. Install the PostgreSQL contrib package there, then run CREATE EXTENSION"
+        " btree_gist in this database as an administrator.");
+}
+
+// Throws one DbError with everything that stands in the way of creating the tables. Its kind is
+// Exists as soon as one of the tables is there, whatever else is wrong.
+void refuseUnlessReady(const Database& db, const std::vector<TableDef>& tables) {
+    const QString existing = existingTablesProblem(db, tables);
+    const QString exclusion = bookingExclusionProblem(db, tables);
+    if (existing.isEmpty() && exclusion.isEmpty()) return;
+
+    DbError::Kind kind = DbError::Kind::Other;
+    int number = GeneralError;
+    QStringList problems;
+    if (!existing.isEmpty()) {
+        kind = DbError::Kind::Exists;
+        number = DbError::FileExists;
+        problems << existing;
+    }
+    if (!exclusion.isEmpty()) problems << exclusion;
+    const QString description = QStringLiteral("No tables were created in ") + db.path() +
+                                QStringLiteral(": ") + problems.join(QStringLiteral(" Also, "));
+    throw DbError(kind, number, description);
+}
+
 // Each table is created before its own indexes, then its engine indexes, because every index
 // refers to a table that must already exist. commit is reached only after every statement has run.
-// An exception from exec skips it, leaving the transaction uncommitted.
+// An exception from refuseUnlessReady or exec skips it, leaving the transaction uncommitted.
 void createSchema(Database& db, const std::vector<TableDef>& tables) {
     Transaction tx(db);
+    // Asked under the write lock, so that what is found still holds at the first CREATE TABLE.
+    refuseUnlessReady(db, tables);
     for (const TableDef& t : tables) {
         db.exec(createTableStatement(t, db.dialect()));
         for (const QString& index : t.indexes) db.exec(index);
@@ -309,8 +400,10 @@
 }
 }  // namespace
 
-// Both entry points build a file from scratch and expect it to have none of these tables. A table
-// that already exists makes its CREATE TABLE statement fail.
+// Both entry points build a file from scratch and expect it to have none of these tables. When some
+// are there already, they throw a DbError of kind Exists that names them and the columns they lack,
+// before any table is created. On a server, createYearSchema also refuses a database without the
+// btree_gist extension and says how to add it.
 void createGeneralSchema(Database& db) {
     createSchema(db, generalTables());
 }
@@ -322,7 +415,8 @@
 // an existing table, each defined column not reported by db.columns yields "Table.Column", for
 // example "ShopDetails.UpiID". The comparison ignores case because a server may report names
 // folded to lower case. Only names are checked, not types, defaults or indexes. An empty result
-// means every defined table and column is present.
+// means every defined table and column is present. existingTablesProblem relies on this, and on a
+// table that exists yielding entries for its columns alone.
 QStringList missingColumns(const Database& db, const std::vector<TableDef>& tables) {
     QStringList missing;
     for (const TableDef& t : tables) {
